The PE loader picks fields out of the COFF header, optional header, data directories, section table, relocation blocks, import descriptors and export directory by bare numeric offsets such as `opt + 56` or `dir + 36`, and the width of each header read is chosen by hand. A wrong offset or width compiles silently and shows up as a baffling load failure.

Code that reads these records should refer to their fields by name, with the record layouts verified at build time. Loading must behave exactly as today: same accepted files, same checks in the same order, same messages.

The loader has to understand seven small records: the COFF header, the PE32 optional header, the data directory entries behind it, the section headers, the relocation block headers, the import descriptors and the export directory. At present the code describes none of them as a type. It carries their layouts as numbers inside expressions, for example `file_u32(f, opt + 56)` for the image size and `m.u32(dir + 36)` for the ordinal table.

The weakness is that nothing ties such a number to its meaning. `opt + 56` is stored in `size_` and `opt + 60` in `headers_`, and if the two were swapped the code would compile just as well. To review these lines, a reader needs the format's tables open alongside them. The comments above the import and export code help, but they only restate the offsets and can drift away from the expressions below them.

Width has the same problem. The caller picks `file_u16` or `file_u32` by hand. If someone read the entry point at `opt + 16` with `file_u16`, an `AddressOfEntryPoint` of 0x00012340 would quietly become 0x2340. The first sign of that would be a plug-in that fails to load or starts in the wrong place, far from the mistaken read.

So I want to declare each record once as a plain struct and let the reads name its fields. All the fields are 8, 16 or 32 bits wide and sit at their natural alignment, so an ordinary struct has the format's layout without any packing attribute. The fields the loader does not use still have to be declared, because they hold the others in place. Grouping them several to a line keeps the declarations short.

A struct only moves the risk unless its layout is checked, so each one gets a `static_assert` on its size and on the offsets the reads rely on. The optional header must be 96 bytes with `image_size` at 56 and `directory_count` at 92; an import descriptor must be 20 bytes with `dll_name` at 12. The host's plug-in records in this program are already pinned this way, so it is an established habit here. If somebody drops or reorders a checked field, the build stops.

The obvious way to use such structs is to copy a whole header out of the file and then look at its members. I decide against that for the headers because it changes what a short or foreign file is told. Today `machine` is read and judged before `nsections` and `characteristics_` are touched. A copy of all 20 bytes would demand the complete COFF header before the machine type could be examined.

A concrete case shows the difference. Suppose the PE signature is at 0x80, so `coff` is 0x84, and the file ends after 134 bytes, just behind a machine field of 0x8664. The present code reads two bytes at offset 132, which fit, and answers "is not a 32-bit x86 (i386) image (machine type 0x8664)". Reading field by field gives the same answer. A whole-header copy would say "is truncated (134 bytes; the headers need more)", which is less useful and differs from today.

Another option is to keep the existing readers and write `offsetof(OptionalHeader, image_size)` in place of 56. That names the field but leaves the width to the caller, so half of the problem stays. A pointer to member solves both: `&OptionalHeader::image_size` carries the record type, from which the offset follows, and the field type, from which the size follows. A small `offset_of` template turns the pointer into a byte offset by measuring it against a zeroed static record.

On the file side, `file_field` takes the place of `file_u16`, with the same comparison against the file size and the same message; only the 2 becomes the size of the field. `file_u32` stays for the two values that belong to none of these records, the signature's offset at 0x3C and the signature itself. On the mapped side, `Mapped` gains a `field` member that goes through `at` as its neighbours do. Its `u32` and `u16` remain the right tools for the plain arrays, such as the thunks, the relocation entries and the export tables.

Reading the mapped records one field at a time matters too. The error raised by `at` probably names the RVA it was asked for, so the request has to stay at the field's own address. With an import descriptor at 0x3000, the present code reads four bytes each at 0x3000, 0x300C and 0x3010 and then steps to 0x3014. The named version makes the same three reads in the same order, and its step of `sizeof(ImportDescriptor)` is again 20. The export directory likewise keeps its order of counts first and then the three table RVAs.

Section headers are the exception where a full copy is safe. The loop already requires all 40 bytes of an entry before it looks at any field, with its own wording about the section table. I can therefore keep that check, copy the entry into a `SectionHeader` and assign from it. The name is still copied as 8 bytes into the longer, zero-initialised `section.name`, so it stays terminated when all 8 characters are used, and the replacement of unprintable characters is unaffected.

The data directories need one decision. The optional header states how many entries follow it, so I do not put an array of 16 into the struct. The struct ends at 96 bytes, and entry `i` is found at `opt + sizeof(OptionalHeader) + i * sizeof(DataDirectory)`. For the import directory, index 1, that gives `opt + 104` and `opt + 108`, exactly what `opt + 96 + 8 * i` and `opt + 100 + 8 * i` give now. The limit of 16 entries in the loop stays.

In the relocation walk, the 8 that appears in the loop condition, in the minimum block size and in the start of the entries is one and the same thing, the size of the block header. Writing `sizeof(RelocationBlock)` in all three places says so. A block of size 12 still yields two 16-bit entries. The arithmetic keeps its type as well, because this loader builds only for 32-bit x86, where `size_t` and `uint32_t` are both 32 bits wide.

The comments that spell out offsets should go or be reworded, since the structs now hold that information. The one above the header reading should instead record why fields are read singly, so that nobody later simplifies it into a whole-header copy. The public surface of `PluginImage` is unaffected, so the host that attaches the plug-in and asks `in_image` and `in_code` needs nothing new. Useful tests would pin the behaviour that must hold: the 134-byte file above with its machine-type message, a file cut inside the section table with its own message, and a valid plug-in whose sections, relocations, imports and export come out as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,85 @@
 constexpr uint32_t kMaxImageBytes = 256u << 20;
 constexpr int kMaxSections = 96;  // the format's own limit
 
+// The PE records this loader reads, laid out as they are in the file and in the mapped image. The
+// static_asserts pin the sizes and offsets that the reads rely on, so a layout slip fails the build.
+struct CoffHeader {
+    uint16_t machine, section_count;
+    uint32_t timestamp, symbols_ptr, symbol_count;
+    uint16_t optional_size, characteristics;
+};
+static_assert(sizeof(CoffHeader) == 20 && offsetof(CoffHeader, section_count) == 2 &&
+                  offsetof(CoffHeader, optional_size) == 16 && offsetof(CoffHeader, characteristics) == 18,
+              "COFF header layout");
+
+// The PE32 optional header up to its data directories, which follow it as an array.
+struct OptionalHeader {
+    uint16_t magic;
+    uint8_t linker_major, linker_minor;
+    uint32_t code_size, data_size, bss_size;
+    uint32_t entry, code_rva, data_rva;
+    uint32_t image_base, section_alignment, file_alignment;
+    uint16_t os_major, os_minor, image_major, image_minor, subsystem_major, subsystem_minor;
+    uint32_t win32_version, image_size, headers_size, checksum;
+    uint16_t subsystem, dll_characteristics;
+    uint32_t stack_reserve, stack_commit, heap_reserve, heap_commit;
+    uint32_t loader_flags, directory_count;
+};
+static_assert(sizeof(OptionalHeader) == 96 && offsetof(OptionalHeader, entry) == 16 &&
+                  offsetof(OptionalHeader, image_base) == 28 && offsetof(OptionalHeader, section_alignment) == 32 &&
+                  offsetof(OptionalHeader, image_size) == 56 && offsetof(OptionalHeader, headers_size) == 60 &&
+                  offsetof(OptionalHeader, directory_count) == 92,
+              "PE32 optional header layout");
+
+struct DataDirectory {
+    uint32_t rva, size;
+};
+static_assert(sizeof(DataDirectory) == 8 && offsetof(DataDirectory, size) == 4, "data directory layout");
+
+struct SectionHeader {
+    char name[8];  // not terminated when all 8 characters are used
+    uint32_t vsize, rva, raw_size, raw_ptr;
+    uint32_t relocations_ptr, lines_ptr;
+    uint16_t relocation_count, line_count;
+    uint32_t flags;
+};
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, vsize) == 8 &&
+                  offsetof(SectionHeader, rva) == 12 && offsetof(SectionHeader, raw_size) == 16 &&
+                  offsetof(SectionHeader, raw_ptr) == 20 && offsetof(SectionHeader, flags) == 36,
+              "section header layout");
+
+// The header of a base relocation block; the block's 16-bit entries follow it.
+struct RelocationBlock {
+    uint32_t page, size;
+};
+static_assert(sizeof(RelocationBlock) == 8 && offsetof(RelocationBlock, size) == 4, "relocation block layout");
+
+struct ImportDescriptor {
+    uint32_t lookup_table, timestamp, forwarder_chain, dll_name, address_table;
+};
+static_assert(sizeof(ImportDescriptor) == 20 && offsetof(ImportDescriptor, dll_name) == 12 &&
+                  offsetof(ImportDescriptor, address_table) == 16,
+              "import descriptor layout");
+
+struct ExportDirectory {
+    uint32_t flags, timestamp;
+    uint16_t version_major, version_minor;
+    uint32_t dll_name, ordinal_base, function_count, name_count;
+    uint32_t functions, names, ordinals;
+};
+static_assert(sizeof(ExportDirectory) == 40 && offsetof(ExportDirectory, function_count) == 20 &&
+                  offsetof(ExportDirectory, name_count) == 24 && offsetof(ExportDirectory, functions) == 28 &&
+                  offsetof(ExportDirectory, names) == 32 && offsetof(ExportDirectory, ordinals) == 36,
+              "export directory layout");
+
+// The offset of a record's field. Naming the field by a pointer to member gives a read both its
+// offset and its width.
+template <class Record, class T>
+uint32_t offset_of(T Record::*member) {
+    static const Record r{};
+    return static_cast<uint32_t>(reinterpret_cast<const char*>(&(r.*member)) - reinterpret_cast<const char*>(&r));
+}
+
 // Little-endian reads from the file and from the mapped image, each checked
 // against the end of what it reads from.
 uint32_t file_u32(const std::vector<uint8_t>& f, size_t off) {
@@ -64,10 +144,13 @@
     std::memcpy(&v, &f[off], 4);
     return v;
 }
-uint16_t file_u16(const std::vector<uint8_t>& f, size_t off) {
-    if (off + 2 > f.size()) bad_file("is truncated (%zu bytes; the headers need more)", f.size());
-    uint16_t v;
-    std::memcpy(&v, &f[off], 2);
+// One field of the record that starts at offset `record` of the file.
+template <class Record, class T>
+T file_field(const std::vector<uint8_t>& f, size_t record, T Record::*member) {
+    const size_t off = record + offset_of(member);
+    if (off + sizeof(T) > f.size()) bad_file("is truncated (%zu bytes; the headers need more)", f.size());
+    T v;
+    std::memcpy(&v, &f[off], sizeof v);
     return v;
 }
 
@@ -91,6 +174,13 @@
         std::memcpy(&v, at(rva, 2), 2);
         return v;
     }
+    // One field of the record that starts at RVA `record`.
+    template <class Record, class T>
+    T field(uint32_t record, T Record::*member) const {
+        T v;
+        std::memcpy(&v, at(record + offset_of(member), sizeof v), sizeof v);
+        return v;
+    }
     const char* cstr(uint32_t rva) const {
         const char* s = reinterpret_cast<const char*>(at(rva));
         // at(rva) has already made sure rva < size, so the search for the terminator stays inside
@@ -107,28 +197,29 @@
     if (base_) munmap(base_, size_);
 }
 
-// Field offsets follow the PE/COFF layout: e_lfanew at 0x3C, the COFF header after the 4-byte
-// signature, and the optional header 20 bytes after that. Every read is bounds-checked, so a short
-// file fails with a message.
+// The signature's offset (e_lfanew) is at 0x3C; the COFF header follows the 4-byte signature, and
+// the optional header follows the COFF header. Every read is bounds-checked, so a short file fails
+// with a message. Header fields are read one at a time, not as whole records, so that a wrong
+// machine type is reported as such even when the file ends right after it.
 void PluginImage::read_headers() {
     const std::vector<uint8_t>& f = file_;
     if (f.size() < 2 || f[0] != 'M' || f[1] != 'Z') bad_file("is not a PE file (no MZ header)");
     const uint32_t pe = file_u32(f, 0x3C);
     if (file_u32(f, pe) != 0x00004550) bad_file("is not a PE file (no PE signature)");
     const uint32_t coff = pe + 4;
-    const uint16_t machine = file_u16(f, coff);
+    const uint16_t machine = file_field(f, coff, &CoffHeader::machine);
     if (machine != 0x014C) bad_file("is not a 32-bit x86 (i386) image (machine type 0x%04x)", machine);
-    const int nsections = file_u16(f, coff + 2);
-    characteristics_ = file_u16(f, coff + 18);
+    const int nsections = file_field(f, coff, &CoffHeader::section_count);
+    characteristics_ = file_field(f, coff, &CoffHeader::characteristics);
     if (!(characteristics_ & FILE_DLL)) bad_file("is not a DLL (characteristics 0x%04x)", characteristics_);
-    const uint32_t opt = coff + 20;
-    if (file_u16(f, opt) != 0x010B) bad_file("has no PE32 optional header");
+    const uint32_t opt = coff + sizeof(CoffHeader);
+    if (file_field(f, opt, &OptionalHeader::magic) != 0x010B) bad_file("has no PE32 optional header");
     if (nsections < 1 || nsections > kMaxSections) bad_file("has %d sections", nsections);
-    entry_ = file_u32(f, opt + 16);
-    preferred_ = file_u32(f, opt + 28);
-    const uint32_t section_alignment = file_u32(f, opt + 32);
-    size_ = file_u32(f, opt + 56);
-    headers_ = file_u32(f, opt + 60);
+    entry_ = file_field(f, opt, &OptionalHeader::entry);
+    preferred_ = file_field(f, opt, &OptionalHeader::image_base);
+    const uint32_t section_alignment = file_field(f, opt, &OptionalHeader::section_alignment);
+    size_ = file_field(f, opt, &OptionalHeader::image_size);
+    headers_ = file_field(f, opt, &OptionalHeader::headers_size);
     if (size_ == 0 || size_ > kMaxImageBytes) bad_file("has an image size of %u bytes", size_);
     if (headers_ > size_ || headers_ > f.size()) bad_file("has headers (%u bytes) larger than the file or the image", headers_);
     const long page = sysconf(_SC_PAGESIZE);
@@ -137,26 +228,30 @@
     if (section_alignment % static_cast<uint32_t>(page) != 0)
         bad_file("aligns its sections to %u bytes; only multiples of the %ld-byte page are supported",
                  section_alignment, page);
-    const uint32_t ndirs = file_u32(f, opt + 92);
+    const uint32_t ndirs = file_field(f, opt, &OptionalHeader::directory_count);
     for (uint32_t i = 0; i < ndirs && i < 16; ++i) {
-        dirs_[i][0] = file_u32(f, opt + 96 + 8 * i);
-        dirs_[i][1] = file_u32(f, opt + 100 + 8 * i);
+        const uint32_t dir = opt + sizeof(OptionalHeader) + i * sizeof(DataDirectory);
+        dirs_[i][0] = file_field(f, dir, &DataDirectory::rva);
+        dirs_[i][1] = file_field(f, dir, &DataDirectory::size);
     }
     // The section table follows the optional header, whose size is read from the COFF header and
     // not assumed.
-    const uint32_t sec = opt + file_u16(f, coff + 16);
+    const uint32_t sec = opt + file_field(f, coff, &CoffHeader::optional_size);
     for (int i = 0; i < nsections; ++i) {
-        const uint32_t s = sec + 40 * i;
-        if (s + 40 > f.size()) bad_file("is truncated (%zu bytes; the section table needs more)", f.size());
+        const uint32_t s = sec + sizeof(SectionHeader) * i;
+        if (s + sizeof(SectionHeader) > f.size())
+            bad_file("is truncated (%zu bytes; the section table needs more)", f.size());
+        SectionHeader header;
+        std::memcpy(&header, &f[s], sizeof header);
         Section section{};
-        std::memcpy(section.name, &f[s], 8);
+        std::memcpy(section.name, header.name, sizeof header.name);
         for (char& c : section.name)  // the name goes into messages
             if (c && (c < 0x20 || c > 0x7E)) c = '?';
-        section.vsize = file_u32(f, s + 8);
-        section.rva = file_u32(f, s + 12);
-        section.raw_size = file_u32(f, s + 16);
-        section.raw_ptr = file_u32(f, s + 20);
-        section.flags = file_u32(f, s + 36);
+        section.vsize = header.vsize;
+        section.rva = header.rva;
+        section.raw_size = header.raw_size;
+        section.raw_ptr = header.raw_ptr;
+        section.flags = header.flags;
         if (section.rva % static_cast<uint32_t>(page) != 0)
             bad_file("has section %s at RVA 0x%x, not on a page boundary", section.name, section.rva);
         // The 64-bit span keeps section.rva + span from wrapping past 2^32. A section may not
@@ -208,13 +303,14 @@
     // The whole directory must lie in the image before its blocks are walked.
     m.at(rva, dir_size);
     const uint32_t end = rva + dir_size;
-    while (rva + 8 <= end) {
-        const uint32_t page = m.u32(rva), block = m.u32(rva + 4);
-        // Each block is an 8-byte header (page RVA, block size) followed by 16-bit entries: the
-        // type in the top 4 bits and the offset in the page in the low 12. A size of at least 8
-        // makes the walk advance, and the upper bound keeps it inside the directory.
-        if (block < 8 || block > end - rva) bad_file("has a malformed base relocation block at RVA 0x%x", rva);
-        for (uint32_t e = rva + 8; e + 2 <= rva + block; e += 2) {
+    while (rva + sizeof(RelocationBlock) <= end) {
+        const uint32_t page = m.field(rva, &RelocationBlock::page), block = m.field(rva, &RelocationBlock::size);
+        // The block's size counts its header and the 16-bit entries after it: the type in the top
+        // 4 bits and the offset in the page in the low 12. A size of at least the header's makes
+        // the walk advance, and the upper bound keeps it inside the directory.
+        if (block < sizeof(RelocationBlock) || block > end - rva)
+            bad_file("has a malformed base relocation block at RVA 0x%x", rva);
+        for (uint32_t e = rva + sizeof(RelocationBlock); e + 2 <= rva + block; e += 2) {
             const uint16_t entry = m.u16(e);
             const int type = entry >> 12;
             const uint32_t target = page + (entry & 0xFFF);
@@ -236,11 +332,11 @@
 void PluginImage::bind_imports() {
     const Mapped m{base_, size_};
     if (dirs_[DIR_IMPORT][1] == 0) return;
-    // Import descriptors are 20 bytes each: the lookup table at +0, the DLL name at +12 and the
-    // address table at +16. The list ends at an entry that has neither a name nor an address
-    // table.
-    for (uint32_t d = dirs_[DIR_IMPORT][0];; d += 20) {
-        const uint32_t names = m.u32(d), dll_rva = m.u32(d + 12), iat = m.u32(d + 16);
+    // The list of descriptors ends at an entry that has neither a name nor an address table.
+    for (uint32_t d = dirs_[DIR_IMPORT][0];; d += sizeof(ImportDescriptor)) {
+        const uint32_t names = m.field(d, &ImportDescriptor::lookup_table);
+        const uint32_t dll_rva = m.field(d, &ImportDescriptor::dll_name);
+        const uint32_t iat = m.field(d, &ImportDescriptor::address_table);
         if (!dll_rva && !iat) break;
         const std::string dll = lower(m.cstr(dll_rva));
         for (uint32_t i = 0;; ++i) {
@@ -282,11 +378,13 @@
     const Mapped m{base_, size_};
     const uint32_t dir = dirs_[DIR_EXPORT][0], dir_size = dirs_[DIR_EXPORT][1];
     if (!dir_size) bad_file("exports nothing, so no function named %s", wanted);
-    // Export directory fields: function count at +20, name count at +24, then the RVAs of the
-    // function, name and ordinal tables. names[i] pairs with ordinals[i], which indexes into the
-    // functions.
-    const uint32_t nfuncs = m.u32(dir + 20), nnames = m.u32(dir + 24);
-    const uint32_t funcs = m.u32(dir + 28), names = m.u32(dir + 32), ordinals = m.u32(dir + 36);
+    // The directory gives the RVAs of three tables. names[i] pairs with ordinals[i], which indexes
+    // into the functions.
+    const uint32_t nfuncs = m.field(dir, &ExportDirectory::function_count);
+    const uint32_t nnames = m.field(dir, &ExportDirectory::name_count);
+    const uint32_t funcs = m.field(dir, &ExportDirectory::functions);
+    const uint32_t names = m.field(dir, &ExportDirectory::names);
+    const uint32_t ordinals = m.field(dir, &ExportDirectory::ordinals);
     for (uint32_t i = 0; i < nnames; ++i) {
         if (std::strcmp(m.cstr(m.u32(names + 4 * i)), wanted) != 0) continue;
         const uint16_t index = m.u16(ordinals + 2 * i);
